The misaligned-stack test calls the plug-in with the stack pointer at 4 modulo 16 only. An i386 host that guarantees just 4-byte alignment can equally leave 8 or 12, and an entry that copes with 4 may still fail at those. Please run the same checks on every plug-in entry at 8 and 12 as well, with each case reported as its own test and the present one keeping its name. Also check that the test's calling code really produces the stack position it is asked for, because otherwise a pass proves little.

The opening comment says that an i386 host may call with the stack aligned to 4 bytes only. Such a host can have the stack pointer at 0, 4, 8 or 12 modulo 16 at the call. The 0 case is the ordinary aligned one, so three misaligned cases remain. The present test exercises one of them.

The cause is a single instruction in the thunk. After `andl $-16, %edi` has rounded the new stack pointer down to a multiple of 16, `addl $4, %edi` moves it up by a fixed amount, and `movl %edi, %esp` installs it. Whatever the caller passes, the remainder at the call is therefore 4.

That single case is weaker than it looks. The `call` instruction pushes a 4-byte return address, so a remainder of 4 at the call becomes 0 on entry to the callee. An entry that rounded its stack pointer down to a multiple of 8 straight away would land on a multiple of 16 by luck. With a remainder of 12 the stack pointer is at 8 on entry, the same rounding leaves it there, and an aligned 16-byte store at that address would fault. Code that corrects by a fixed distance instead of masking could also pass at 4 and fail elsewhere.

I make the remainder a fourth argument of the thunk. In the thunk's frame the first argument is at `8(%ebp)`, so the fourth is at `20(%ebp)`, and the constant becomes `addl 20(%ebp), %edi`. The register `%ebp` is not touched by the neighbouring instructions, so the operand is still valid at that point. Both names of the thunk share one body, so the float-returning one gets the same behaviour.

A larger remainder must not push the copied words into the part of the stack that the thunk still needs. The code subtracts the size of the argument words and another 64 bytes before it rounds down. Adding at most 12 bytes afterwards leaves at least 52 bytes between the end of the copied words and the old stack pointer. The reserve is therefore large enough as it stands.

As an example, suppose `%edi` holds 0xffffcf80 after the rounding. Today the stack pointer at the call is 0xffffcf84, and no argument can change that. With a remainder of 8 it becomes 0xffffcf88, and with 12 it becomes 0xffffcf8c. With 4 it is still 0xffffcf84, so the existing case keeps its meaning.

One alternative is three copies of the thunk, each with its own constant. That repeats the assembly and gives each copy a chance to drift. Another is to vary the remainder by passing extra padding words. That would not work, because the rounding comes after the subtraction of the argument size and so cancels any such shift. One argument is the smallest change that reaches all the positions.

On the C++ side `MisalignedHost` is the natural owner of the value, since it stands for one host with one calling habit. It gains a `remainder` member, and `dispatch`, `process`, `setParameter` and `getParameter` all hand it to the thunk. The plug-in's entry is called before a `MisalignedHost` exists, so that call passes the remainder directly. Missing it there would leave the extra argument unset, but the new declaration makes the compiler reject such a call.

The body of the present test becomes a function that takes the remainder, and three short tests call it. I prefer this to a loop inside one test because a misaligned SSE2 access normally kills the process. In that case a trace message would probably never be printed, whereas the name of the running test already is. The test for 4 keeps its name, so anything that selects it by name still finds it. `ASSERT_NE` returns from a void function, which is valid in a helper, and after such a failure the helper has nothing further to do in the test that called it.

Running the body three times in one program is sound as far as the noise goes. The helper calls `std::srand(kSeed)` right before the plug-in's entry, and `startInstance` does the same with the seed it is given before it creates its own instance. Each run therefore starts both instances from the same seed, independent of the runs before it. The helper also closes its effect with `effClose`, so no instance is left over for the next case.

With the position now an argument, a mistake in the thunk could quietly turn all three cases into the same one, and every comparison would still pass. I want that pinned down separately from the plug-in. A tiny assembly function computes `4(%esp)`, which is the stack pointer before the return address was pushed, and masks it with 15. In the example above with a remainder of 8, `%esp` inside it is 0xffffcf84, the sum is 0xffffcf88 and the answer is 8. It has to be assembly, because a compiled function may move the stack pointer before it could be read.

The test of the thunk asks for 0, 4, 8 and 12, each with zero to six argument words. Six is the most that any call here passes, namely the dispatcher's. Varying the count shows that the position does not depend on the size of the arguments, and the 0 case shows that the thunk can also produce an aligned call. The comments at the top and above the thunk name the single value 4 today, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // An i386 host may call with the stack aligned to 4 bytes only. Every function the host can
-// call is called here through a thunk that leaves the stack pointer at 4 modulo 16 at the
-// call, where a 16-byte-aligned caller would leave 0: the plug-in must realign before its
-// SSE2 code keeps 16-byte values on the stack, and compute the same bits as when called
+// call is called here through a thunk that leaves the stack pointer at 4, 8 or 12 modulo 16
+// at the call, where a 16-byte-aligned caller would leave 0: the plug-in must realign before
+// its SSE2 code keeps 16-byte values on the stack, and compute the same bits as when called
 // from an aligned stack.
 #include <cstdint>
 #include <cstring>
@@ -9,9 +9,11 @@
 
 #include "LoadedPlugin.h"
 
-// zalvoMisalignedCall(function, words, count): calls function with `count` 32-bit argument
-// words, the stack pointer at 4 modulo 16 at the call; gives back what the function returns
-// (in eax, or in the x87 top for the float-returning name).
+// zalvoMisalignedCall(function, words, count, remainder): calls function with `count` 32-bit
+// argument words, the stack pointer at `remainder` (0, 4, 8 or 12) modulo 16 at the call;
+// gives back what the function returns (in eax, or in the x87 top for the float-returning
+// name).
+// zalvoStackRemainder(): gives back the stack pointer modulo 16 as it was at the call.
 __asm__(R"(
     .text
     .p2align 4
@@ -31,7 +33,7 @@
     subl %edx, %edi
     subl $64, %edi
     andl $-16, %edi
-    addl $4, %edi
+    addl 20(%ebp), %edi
     movl %edi, %esp
     cld
     rep movsl
@@ -43,12 +45,21 @@
     ret
     .size zalvoMisalignedCall, .-zalvoMisalignedCall
     .size zalvoMisalignedCallFloat, .-zalvoMisalignedCallFloat
+
+    .p2align 4
+    .type zalvoStackRemainder, @function
+zalvoStackRemainder:
+    leal 4(%esp), %eax
+    andl $15, %eax
+    ret
+    .size zalvoStackRemainder, .-zalvoStackRemainder
 )");
 
 extern "C" std::intptr_t zalvoMisalignedCall(const void* function, const std::uint32_t* words,
-                                             int count);
+                                             int count, int remainder);
 extern "C" float zalvoMisalignedCallFloat(const void* function, const std::uint32_t* words,
-                                          int count);
+                                          int count, int remainder);
+extern "C" std::intptr_t zalvoStackRemainder();
 
 namespace {
 
@@ -69,33 +80,37 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// The host's side of the record, each call made from a misaligned stack.
+// The host's side of the record, each call made with the stack pointer at `remainder`
+// modulo 16.
 struct MisalignedHost {
     AEffect* effect;
+    int remainder;
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0.0f) const
     {
         const std::uint32_t words[] = {word(effect), word(opcode), word(index),
                                        word(value),  word(ptr),    word(opt)};
-        return zalvoMisalignedCall(reinterpret_cast<const void*>(effect->dispatcher), words, 6);
+        return zalvoMisalignedCall(reinterpret_cast<const void*>(effect->dispatcher), words, 6,
+                                   remainder);
     }
     template <typename Sample, typename Proc>
     void process(Proc proc, Sample** inputs, Sample** outputs, VstInt32 frames) const
     {
         const std::uint32_t words[] = {word(effect), word(inputs), word(outputs), word(frames)};
-        zalvoMisalignedCall(reinterpret_cast<const void*>(proc), words, 4);
+        zalvoMisalignedCall(reinterpret_cast<const void*>(proc), words, 4, remainder);
     }
     void setParameter(VstInt32 index, float value) const
     {
         const std::uint32_t words[] = {word(effect), word(index), word(value)};
-        zalvoMisalignedCall(reinterpret_cast<const void*>(effect->setParameter), words, 3);
+        zalvoMisalignedCall(reinterpret_cast<const void*>(effect->setParameter), words, 3,
+                            remainder);
     }
     float getParameter(VstInt32 index) const
     {
         const std::uint32_t words[] = {word(effect), word(index)};
         return zalvoMisalignedCallFloat(reinterpret_cast<const void*>(effect->getParameter),
-                                        words, 2);
+                                        words, 2, remainder);
     }
 };
 
@@ -108,14 +123,17 @@
     }
 }
 
-TEST(MisalignedStack, EveryEntryRealignsAndComputesTheSameBits)
+// Takes one instance through every entry with the stack pointer at `remainder` modulo 16 and
+// compares it with an instance called from an aligned stack.
+void expectSameBitsAt(int remainder)
 {
     const std::uint32_t entryWords[] = {word(&versionOnlyHost)};
     std::srand(kSeed);
     auto* effect = reinterpret_cast<AEffect*>(zalvoMisalignedCall(
-        reinterpret_cast<const void*>(loadedPlugin().entry("VSTPluginMain")), entryWords, 1));
+        reinterpret_cast<const void*>(loadedPlugin().entry("VSTPluginMain")), entryWords, 1,
+        remainder));
     ASSERT_NE(effect, nullptr);
-    const MisalignedHost host{effect};
+    const MisalignedHost host{effect, remainder};
     auto aligned = startInstance(kSeed, 48000.0f, kFrames);
     ASSERT_TRUE(aligned);
 
@@ -156,4 +174,34 @@
     EXPECT_EQ(host.dispatch(effClose), 1);
 }
 
+// Without this a thunk that ignored the remainder would let the tests below pass unnoticed.
+TEST(MisalignedStack, ThunkLeavesTheRequestedRemainder)
+{
+    const std::uint32_t words[6] = {};
+    for (int remainder = 0; remainder < 16; remainder += 4) {
+        for (int count = 0; count <= 6; ++count) {
+            EXPECT_EQ(zalvoMisalignedCall(reinterpret_cast<const void*>(&zalvoStackRemainder),
+                                          words, count, remainder),
+                      remainder)
+                << "with " << count << " argument words";
+        }
+    }
+}
+
+// One test per remainder, so that a crash in the plug-in names the remainder that caused it.
+TEST(MisalignedStack, EveryEntryRealignsAndComputesTheSameBits)
+{
+    expectSameBitsAt(4);
+}
+
+TEST(MisalignedStack, EveryEntryRealignsAndComputesTheSameBitsAt8)
+{
+    expectSameBitsAt(8);
+}
+
+TEST(MisalignedStack, EveryEntryRealignsAndComputesTheSameBitsAt12)
+{
+    expectSameBitsAt(12);
+}
+
 }  // namespace
